set_focus misreads a call's Contact parameters. It takes "isfocus" between semicolons inside a quoted value for the focus mark, and overlooks a mark written in other letter case. Both should be read as SIP defines them, so that later Contacts state the focus correctly.

set_focus splits the call's contact_params into pieces and looks for one equal to "isfocus". If the mark's presence already matches `on`, it returns success without touching the text. The answer therefore depends entirely on the split and the comparison, and both are too simple for SIP parameters. contact_param_pieces cuts at every semicolon, even one inside a quoted string, where it is part of the value. The std::find comparison is byte-exact, although SIP parameter names are case-insensitive.

Take `;description="a;isfocus;b"` with `on` true. The present split gives an empty piece, `description="a`, `isfocus` and `b"`, so the mark seems to be there and the call returns success with nothing appended. The media code in the stack sets the focus on an answered call and checks only for an error, so it would go on as if the Contact carried the mark. With quoting respected, the pieces are the empty one and the whole description parameter, and ";isfocus" is appended. Now take ";IsFocus". Today switching on yields ";IsFocus;isfocus", the same parameter twice, and switching off returns early and leaves the mark in place. With a case-insensitive comparison, switching on changes nothing and switching off finds the mark.

I keep the split and teach it about quotes, because a plain text search for ";isfocus" would bring back the quoted case and also match ";isfocused". Inside quotes, a backslash has to skip the next character, otherwise an escaped quote would end the string too early. The pieces remain views into the original text with only the separating semicolons left out, so code that joins them with semicolons still gets the same text back. For the comparison I use ascii_iequals, since only ASCII letters matter in a parameter name.

Text without quotes splits exactly as before, and empty text still gives one empty piece. If a quote is never closed, the rest of the text becomes a single piece. Such a Contact is malformed anyway, so I accept that a mark after the open quote is not recognised. Tests should pin down switching on and off with the quoted example, with an escaped quote before the inner semicolon, and with ";IsFocus", and also that ";isfocused" is still not taken for the mark.

@@ -50,15 +50,22 @@
   return n;
 }
 
-// The pieces of a Contact's parameter text between its semicolons.
+// The pieces of a Contact's parameter text between its semicolons. A semicolon inside a quoted
+// string is part of the value and does not cut; a backslash there escapes the next character.
 std::vector<std::string_view> contact_param_pieces(std::string_view text) {
   std::vector<std::string_view> pieces;
-  while (true) {
-    size_t cut = text.find(';');
-    pieces.push_back(text.substr(0, cut));
-    if (cut == std::string_view::npos) return pieces;
-    text.remove_prefix(cut + 1);
-  }
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    else if (text[i] == '\\' && quoted) ++i;
+    else if (text[i] == ';' && !quoted) {
+      pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -324,9 +331,10 @@
   if (found == state.calls.end()) return make_unexpected(Error(error::NoSuchCall{}));
   std::string& params = found->second.addressing.contact_params;
   std::vector<std::string_view> pieces = contact_param_pieces(params);
-  auto mark = std::find(pieces.begin(), pieces.end(), std::string_view("isfocus"));
+  auto mark = std::find_if(pieces.begin(), pieces.end(),
+                           [](std::string_view piece) { return ascii_iequals(piece, "isfocus"); });
   // Nothing is done when the mark is already as wanted, so switching on twice does not write it
-  // twice. The comparison is exact, in letter case too.
+  // twice. Parameter names ignore letter case, so ";IsFocus" is the mark too.
   if ((mark != pieces.end()) == on) return {};
   if (on) {
     params += ";isfocus";
